A program file whose header declares a size below 4, zero and negative sizes included, makes `place_du_programme` report a negative number of program bytes. The loader itself copes and simply places nothing, but any other caller that uses the base and the count to describe the loaded range gets an end address below its start. Such a header should give a count of 0, so that the answer is always a usable range. Loading must stay as it is: the same cells filled, the same result and reasons, and the same trace line with the declared size as written in the file.

`place_du_programme` answers one question: where a load puts a program file's bytes, as a base address and a number of bytes. It decodes the declared size as a signed 16-bit number, subtracts the 4 header bytes, and takes the smallest of three values: that difference, the bytes really present after the header, and the room left up to $FFFF. Two calls to `std::min` bound the result from above. Nothing bounds it from below, and the first of the three values can be negative.

The cause is that the declared size includes the header, but the header is free to state any 16-bit value. A declared size of 0 to 3 claims to be shorter than the header that contains it, and a value with its top bit set is negative. Once `declaree - 4` is below zero, `std::min` keeps it, because no other operand is smaller for an ordinary small file.

Take the six bytes 00 02 10 00 AA BB. The declared size is 2 and the base is $1000. At present the first `std::min` compares -2 with 2 and keeps -2, the second compares -2 with 61440, and `nombre` comes out as -2. With the header FF FF 20 00 and nothing after it, the declared size is -1 and `nombre` is -5. In the new code both inputs give a count of 0, with the bases $1000 and $2000 unchanged.

The load does not suffer from this, because the copying loop in `charge` uses a signed index and the condition `i < nombre`, so a negative count means no iteration. That probably explains why the problem is easy to miss. But `place_du_programme` also has a caller outside the loader: the loading code under src/pupitre asks it for the range of a program file. Any arithmetic there such as base plus count would give an end below the start. A count of 0 says plainly that there is no program byte.

The smallest remedy would be a `std::max` with 0 at the end of `place_du_programme`. I prefer to settle the matter where the number is formed. A declared size no greater than the header returns 0 immediately. After that test every quantity is known to be non-negative, so the rest can be computed in `size_t`, and the subtraction of the header cannot go below zero because the bytes read are also at least 4. This also avoids passing the byte count through `long`, which the present code does before subtracting 4.

There is a second awkwardness close to the first. `charge` calls `place_du_programme` and then decodes the first two bytes again, because it needs the raw declared size for its trace line and the function does not return it. So the header's layout is written in two places. I want one small header structure, read by one helper, and one helper that applies the counting rule. `charge` and `place_du_programme` then both rest on the same two helpers, and the count used for copying cannot drift from the count reported to others.

The raw declared size must survive in that structure, signed and unclamped. The line "adresse de base %u taille %d" shows what the file says, so it must go on printing 2 or -1 for the two examples above. For the same reason I do not turn an odd declared size into a failure: today such a file has a whole header, memory is cleared and the load returns 1. Only the reported count is wrong, and refusing the file would be a different decision. Fewer than 4 bytes still means refusal with `RAISON_COURT` before any cell is touched, and `place_du_programme` still returns false there without setting `base` or `nombre`.

The ordinary limits have to give the same numbers as before. For 00 08 FF FE 01 02 03 04, the declared size is 8 and the base is $FFFE: four bytes are available but only two cells remain, so the count is 2 under both versions. For 00 0A 02 00 11 22, ten bytes are declared and six are present, so the count is again 2, and the cells of the missing bytes stay at $00. A declared size of exactly 4 gives 0 both before and after. The signature keeps its `long& nombre`, and the conversion back is safe because the count never exceeds 0x10000.

A test should call `place_du_programme` directly with declared sizes of 0, 3, 4, -1 and -32768, and expect true, the right base and a count of 0 each time. It should also keep one truncated file and one that would run past $FFFF, since those exercise the two upper bounds. For the load, a declared size of 2 followed by a few bytes should return 1, leave every cell at $00, and print the declared size unchanged. I still have to check whether the caller in src/pupitre tests for a count strictly below zero; a test for zero or less would go on working.

@@ -29,6 +29,23 @@
 
 const char* const RAISON_COURT = "fichier vide ou trop court";
 
+constexpr size_t TAILLE_ENTETE = 4;
+
+// The header as the file gives it: the declared size counts the header itself, and nothing
+// prevents it from being negative or smaller than the header.
+struct entete {
+    int16_t taille;
+    uint16_t base;
+};
+
+// False, with nothing set, without a whole header.
+bool lit_entete(const uint8_t* octets, size_t taille_lue, entete& lue) {
+    if (taille_lue < TAILLE_ENTETE) return false;
+    lue.taille = static_cast<int16_t>(octets[0] << 8 | octets[1]);
+    lue.base = static_cast<uint16_t>(octets[2] << 8 | octets[3]);
+    return true;
+}
+
 int refuse(const char* raison, std::string& retour) {
     console_ligne("erreur sur fichier ");
     console_ligne(raison);
@@ -36,19 +53,27 @@
     return 0;
 }
 
+// How many program bytes a load places from lue.base, for a header that lit_entete accepted among
+// taille_lue bytes. A declared size that does not go past the header announces no program: 0.
+size_t octets_du_programme(const entete& lue, size_t taille_lue) {
+    if (lue.taille <= static_cast<int>(TAILLE_ENTETE)) return 0;
+    // Declared bytes missing from the end leave their cells at $00; bytes that would fall past
+    // $FFFF are dropped: nothing wraps to $0000.
+    size_t nombre = std::min(static_cast<size_t>(lue.taille), taille_lue) - TAILLE_ENTETE;
+    return std::min<size_t>(nombre, 0x10000u - lue.base);
+}
+
 // Everything after the trace's first lines, common to files and bytes. Memory changes only once
 // the header is there, so that a failed load never wipes the program being worked on.
 int charge(mem_64k& memoire, const uint8_t* octets, size_t taille_lue, std::string& raison) {
-    uint16_t adresse_base;
-    long nombre;
-    if (!place_du_programme(octets, taille_lue, adresse_base, nombre))
-        return refuse(RAISON_COURT, raison);
-    int16_t taille = static_cast<int16_t>(octets[0] << 8 | octets[1]);
-    console_lignef("adresse de base %u taille %d", adresse_base, taille);
+    entete lue;
+    if (!lit_entete(octets, taille_lue, lue)) return refuse(RAISON_COURT, raison);
+    console_lignef("adresse de base %u taille %d", lue.base, lue.taille);
     // As efface(0x00), in one call that sanitized builds check as one range, not cell by cell.
     std::memset(memoire.mem, 0, sizeof memoire.mem);
     memoire.ports_ecrits = 0xFF;
-    for (long i = 0; i < nombre; ++i) memoire.mem[adresse_base + i] = octets[4 + i];
+    const size_t nombre = octets_du_programme(lue, taille_lue);
+    for (size_t i = 0; i < nombre; ++i) memoire.mem[lue.base + i] = octets[TAILLE_ENTETE + i];
     raison.clear();
     return 1;
 }
@@ -56,13 +81,10 @@
 } // namespace
 
 bool place_du_programme(const uint8_t* octets, size_t taille, uint16_t& base, long& nombre) {
-    if (taille < 4) return false;
-    int16_t declaree = static_cast<int16_t>(octets[0] << 8 | octets[1]);
-    base = static_cast<uint16_t>(octets[2] << 8 | octets[3]);
-    // Declared bytes missing from the end leave their cells at $00; bytes that would fall past
-    // $FFFF are dropped: nothing wraps to $0000.
-    nombre = std::min<long>(declaree - 4, static_cast<long>(taille) - 4);
-    nombre = std::min<long>(nombre, 0x10000L - base);
+    entete lue;
+    if (!lit_entete(octets, taille, lue)) return false;
+    base = lue.base;
+    nombre = static_cast<long>(octets_du_programme(lue, taille));
     return true;
 }
 
